BarContext::beatsUntilIndex gives wrong distances in two situations. When the chord point lies in a bar before the context's own bar, the bars between are ignored, so a change that is long past can look like one still ahead. When the context's bar is not one of the timeline's bars, such as a bar before the first, its length counts as zero and a coming change looks already past. Both should give the real signed distance, negative for points already passed. Distances from a bar of the timeline to points in it or in later bars must stay as they are, and a bad index must still throw.

beatsUntilIndex starts from point.beat - beat and then walks from barIndex_ up to point.barIndex, adding one bar length per step. That is right for a point in a later bar. When the point lies in an earlier bar, the loop condition fails at once and the bare difference of the two beats comes back, although those beats are counted from different downbeats. The comment above the function admits this by saying that the point must lie in this bar or a later one, but nothing enforces it and the result looks like any other distance.

An earlier point is easy to obtain from the class itself. soundingIndexAt returns the last point that has started, and when a chord is held over a barline that point belongs to a previous bar. Asking how far away that index is seems a natural question. Take unscaled four-beat bars, a context for bar 1, and a point on beat 2 of bar 0. From beat 1 the present code returns 2 - 1 = 1, which reads as a change one beat ahead. The change is in fact three beats behind, so the answer should be 2 - 1 - 4 = -3.

The second weakness concerns the context's own bar. Its length comes from runtime_->barLengthBeats, and the FigureChart interface defines that as 0.0 for an index outside the bars. Take a context for bar -1 built with a length of 4.0, and a first point on beat 0 of bar 0. From beat 3 the loop adds zero and the result is 0 - 3 = -3, although the change is one beat away. The context already holds the missing number, because its constructor is given the bar's length in played beats. Using it gives 0 - 3 + 4 = 1.

For earlier points I considered throwing, as the function does for a bad index. But the index is valid in that case, the distance is well defined, and the header promises an exception only for an index outside the points. A point that has passed within the same bar already gives a negative number through scale_.of(point.beat) - beat. Carrying that sign across barlines is therefore the consistent answer, and it takes only a second loop that subtracts the bars from the point's bar up to, but not including, this one.

Both loops need the same rule for a bar's length, so I put it in a small helper, countedLength. For a bar of the timeline it asks ctx.chart(), which already scales this bar and leaves the others in their own beats, so the scaling condition inside the loop goes away. For a bar outside the timeline it returns the context's own length. Whenever the walk crosses such a bar, the context's bar is itself outside, because chord points belong to timeline bars. No other length is known there, so this one is a reasonable assumption even when several missing bars are crossed.

Scaling needs care when counting back. The beat passed in is in played beats from this bar's downbeat, and this bar's length is not crossed at all. The earlier bars contribute their own lengths and the point keeps its own beat, which mirrors how later bars are treated. The early return for a point in this bar does not change.

The forward sum also keeps its order of additions, starting from point.beat - beat and adding one length at a time, rather than summing the lengths separately first. That matters because selection_chain.cpp compares the result with 1.000000001, and I do not want rounding to shift near that limit. From a timeline bar to a point in a later bar, the values added are the same as today, so that caller should see no difference.

A test should pin the two examples above, -3 for the held chord and 1 for the bar before the first. It should also cover a context past the last bar counting back to the final point, and a scaled bar counting in both directions. The forward result and the std::out_of_range for a bad index deserve to stay pinned beside them. The comments that speak only of later changes have to be corrected too, since they would otherwise describe a restriction that no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Answers, for one bar being played, which chord sounds at a beat, how far off a later change is
- * and which pitches a role note turns into. Chords are addressed by their index in the runtime's
- * list of chord points, and firstNotStarted turns a beat into that index for the lookups of the
- * current and the next chord. Beats passed in are beats as this bar is played, so its own chord
- * points go through scale_ before they are compared. Other bars keep their own unscaled beats.
+ * Answers, for one bar being played, which chord sounds at a beat, how far ahead or behind a
+ * change is and which pitches a role note turns into. Chords are addressed by their index in the
+ * runtime's list of chord points, and firstNotStarted turns a beat into that index for the lookups
+ * of the current and the next chord. Beats passed in are beats as this bar is played, so its own
+ * chord points go through scale_ before they are compared. Other bars keep their own unscaled
+ * beats. The bar may lie outside the timeline; distances then rely on the length it was given.
  */
 #include "core/play/pattern/bar_context.h"
 
@@ -62,6 +63,14 @@
   return 0;
 }
 
+// The length of bar `bar` when beats are counted across it from the bar of `ctx`: that bar in the
+// beats it is played in, the others in their own. The runtime has no length for a bar outside the
+// timeline, so such a bar counts as long as the context's own.
+double countedLength(const BarContext& ctx, int32_t bar) {
+  if (!ctx.runtime().isBar(bar)) return ctx.barLengthBeats();
+  return ctx.chart().barLengthBeats(bar);
+}
+
 }  // namespace
 
 bool ScaledBarChart::changeAt(int32_t bar, double beat) const {
@@ -145,7 +154,8 @@
   return &runtime_->sounding(index).chord;
 }
 
-// Gives -1 before the first chord point, which chordFor answers with nullptr.
+// Gives -1 before the first chord point, which chordFor answers with nullptr. The point may lie in
+// an earlier bar, and beatsUntilIndex then counts back to it.
 int32_t BarContext::soundingIndexAt(double beat) const { return firstNotStarted(beat) - 1; }
 
 int32_t BarContext::nextIndexAfter(double beat) const {
@@ -153,20 +163,20 @@
   return k < runtime_->pointCount() ? k : -1;
 }
 
-// Throws on a bad index instead of returning a marker. The sum only walks forward, so the point
-// must lie in this bar or a later one: unscaled, from beat 3 of a four-beat bar to beat 1 of the
-// next is 1 - 3 + 4 = 2.
+// Throws on a bad index instead of returning a marker. A point already passed gives a negative
+// count, also when it lies in an earlier bar. Unscaled and in four-beat bars, from beat 3 to beat 1
+// of the next bar is 1 - 3 + 4 = 2, and from beat 1 to beat 2 of the bar before is 2 - 1 - 4 = -3.
 double BarContext::beatsUntilIndex(int32_t index, double beat) const {
   if (index < 0 || index >= runtime_->pointCount()) {
     throw std::out_of_range("no chord point " + std::to_string(index));
   }
   const ChordPoint& point = runtime_->chordPoints()[static_cast<std::size_t>(index)];
   if (point.barIndex == barIndex_) return scale_.of(point.beat) - beat;
-  // This bar is measured in the beats it is played in, the bars after it in their own.
+  // Both beats count from their own downbeat, so the bars from one downbeat to the other are added
+  // for a later point and taken off for an earlier one. Only one of the loops runs.
   double beats = point.beat - beat;
-  for (int32_t b = barIndex_; b < point.barIndex; ++b) {
-    beats += b == barIndex_ ? scale_.of(runtime_->barLengthBeats(b)) : runtime_->barLengthBeats(b);
-  }
+  for (int32_t b = barIndex_; b < point.barIndex; ++b) beats += countedLength(*this, b);
+  for (int32_t b = point.barIndex; b < barIndex_; ++b) beats -= countedLength(*this, b);
   return beats;
 }
 
